When a released job's bench has been changed under an unlock, the job line only warns that it was changed since its release and that its units are no longer recorded as of the job. It does not say which settings differ, so an engineer who wants the job back as released has to hunt for them.

The job line should name the differing settings, shortened when there are many, and its tooltip should give the current and released value of each. Closing a job whose bench differs should also name those settings in the status notice.

The job line in showMode ends with a yes-or-no test. When isReleased(bench()) is false, it appends one fixed sentence saying that the bench was changed and that its units are no longer recorded as of the job. That sentence states the consequence but not the cause. An engineer who changed two settings and put one back sees exactly the same words as before, with no hint of what still differs.

The information already exists. JobSession::isReleased is defined as the session being active and changedIn(bench) being empty, and changedIn returns the list of BenchField values that differ. showMode therefore asks for a list and keeps only whether it is empty. By the time the sentence is built, the early return for an inactive job has already been passed, so testing the list directly gives the same condition as today. The warning appears in the same cases and its existing wording stays, which also keeps any translation of it valid.

I prefer changedIn over comparing every row of BenchConfig::fields() myself. A full comparison would also report fields that the job leaves open, and a record path supplied by the host where the job names none. JobSession deliberately does not count those as differences. If the line named a setting that does not affect the released state, it would contradict the sentence right before it.

For the names I use the key from BenchConfig::info, which is what a config file and the long command-line option use. It is short and exact, and an engineer can look it up in the job file. The keys stay untranslated, as they are identifiers. The words around them go through StationWindow::tr, because the helpers are free functions in the anonymous namespace. The class declaration then does not have to change.

The line must not grow without limit, since a bench has a few dozen fields. I name the first four and then give the count of the rest. With six differing fields, the line lists four keys followed by "and 2 more"; with exactly four, it lists all of them and no count. The tooltip has no such limit and holds one row per field, so the shortened line still leads to the full list.

Take a job that sets timeout to 20, and an engineer who changes it to 30. Today the line ends with the general warning. With the change it continues with "Differs in: timeout." and the tooltip reads "timeout: 30, released as 20". If the engineer sets 10 instead, which is the default, BenchConfig::text returns an empty string, because it is empty for any field at its default. Showing that directly would leave a hole in the row, so I fall back to defaultText, and the row reads "timeout: 10, released as 20". Where there is no default to show either, the row says "not set".

Tooltips need two precautions. Qt guesses whether a tooltip is rich text, and a value such as a label pattern or a path may contain angle brackets or ampersands. I therefore escape each row and wrap the whole explicitly as rich text with line breaks. The second risk is a stale tooltip: once the bench matches the job again, the job is closed, or the window is attached to a service, the old values must not stay behind. I clear the tooltip before both early returns in showMode and set it again only when something differs. In attached mode the line's text belongs to the service. I assume the attached code sets no tooltip of its own on that label, which still has to be checked.

closeJob is the other moment when the differences matter, because the job and its changed bench are about to leave the window. I give a status notice there with the job's file name and the differing settings, and none when the bench is still as released. It comes after the guard that refuses to close, so it cannot appear for a job that stays open.

The order inside closeJob is deliberate. The notice is given before auditChanges, because a failed write to the audit trail probably puts its own message in the same status bar. If my notice came last, it would replace that problem with a harmless remark. The cost is that the notice is worded in the language shown while the job is open, which I accept, since losing a failure message would be worse.

A test should open a job that sets timeout, unlock it, change that field and check that the job line still contains the old warning and now also the key. It should check the tooltip for both values, then restore the field and expect the extra sentence and the tooltip to be gone. Further cases worth pinning down are a field returned to its default, more than four differing fields, a value containing an angle bracket, and closing a job with and without differences.

@@ -15,12 +15,48 @@
 #include <QLabel>
 #include <QLocale>
 #include <QQueue>
+#include <QStringList>
 
 namespace {
 
 QString sentence(const QString& text)
 {
     return text.isEmpty() ? text : text[0].toUpper() + text.mid(1) + QLatin1Char('.');
+}
+
+// The keys of `fields`, as a config file and the audit trail have them: the first few, and how
+// many more there are, so that the job line stays readable.
+QString fieldNames(const QList<BenchField>& fields)
+{
+    constexpr int Named = 4;
+    const QList<BenchField> first = fields.mid(0, Named);
+    QStringList names;
+    for (BenchField field : first)
+        names << QString::fromLatin1(BenchConfig::info(field).key);
+    const QString text = names.join(QStringLiteral(", "));
+    const int more = int(fields.size()) - int(first.size());
+    return more > 0 ? StationWindow::tr("%1 and %2 more").arg(text, QString::number(more)) : text;
+}
+
+// A row for each of `fields`, with its value now and the one released. Rich text, escaped: a
+// label pattern or a path may hold what looks like markup.
+QString changesToolTip(const QList<BenchField>& fields, const BenchConfig& released,
+                       const BenchConfig& now)
+{
+    const auto shown = [](const BenchConfig& b, BenchField field) {
+        QString value = b.text(field);
+        if (value.isEmpty()) // at its default
+            value = BenchConfig::defaultText(field);
+        return value.isEmpty() ? StationWindow::tr("not set") : value;
+    };
+    QStringList rows;
+    for (BenchField field : fields) {
+        const QString row = StationWindow::tr("%1: %2, released as %3")
+                                .arg(QString::fromLatin1(BenchConfig::info(field).key),
+                                     shown(now, field), shown(released, field));
+        rows << row.toHtmlEscaped();
+    }
+    return QStringLiteral("<qt>") + rows.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
 }
 
 } // namespace
@@ -117,6 +153,12 @@
     // changes and false is returned.
     if (!m_job.active() || m_lock.isLocked() || m_station.running())
         return false;
+    // Said before anything else is done, so that a problem met below replaces it.
+    const QList<BenchField> changed = m_job.changedIn(bench());
+    if (!changed.isEmpty())
+        notify(tr("Closed released job %1, whose bench had been changed in: %2.")
+                   .arg(QFileInfo(m_job.job().path).fileName(), fieldNames(changed)),
+               false);
     // Pending changes are audited before the lock is released, so they are recorded against the
     // job being closed.
     auditChanges();
@@ -222,6 +264,8 @@
     m_lockAction->setEnabled(m_job.active() && !locked);
     m_closeJobAction->setVisible(m_job.active() && !locked);
     m_closeJobAction->setEnabled(m_job.active() && !locked);
+    // Set again below, only for a job of this window's whose bench was changed.
+    m_jobLabel->setToolTip(QString());
     if (attached())
         return; // the job line is the service's
     m_jobLabel->setVisible(m_job.active());
@@ -237,11 +281,16 @@
                     "goes to the audit trail.")
                      .arg(name, signer.principal, signer.fingerprint, m_lock.engineer(),
                           QLocale().toString(m_lock.until().time(), QLocale::ShortFormat));
-    // isReleased compares the current bench with the released one, so any unlocked edit adds this
-    // warning until the bench matches again.
-    if (!m_job.isReleased(bench()))
+    // changedIn compares the current bench with the released one, so an unlocked edit of a field
+    // the job fixes adds this warning, and the field's name, until the bench matches again.
+    const BenchConfig now = bench();
+    const QList<BenchField> changed = m_job.changedIn(now);
+    if (!changed.isEmpty()) {
         text += QLatin1Char(' ') +
                 tr("Changed since it was released: its units are no longer recorded as of the job.");
+        text += QLatin1Char(' ') + tr("Differs in: %1.").arg(fieldNames(changed));
+        m_jobLabel->setToolTip(changesToolTip(changed, m_job.job().bench, now));
+    }
     m_jobLabel->setText(text);
 }
 
